The tests for Qt's own German texts leave some edge cases open. The only failing install they try uses a missing folder, although a folder that is there but holds no translation is just as likely on a real machine. In the English window they check the save shortcut but not the address box's menu. They also do not check that the German texts go away again once the installed translation is given up, although the interface promises this. Please cover these cases, so that a regression in the fallback or in the translation's lifetime is noticed.

The failure case in this file starts from a folder that does not exist. It captures the one line on stderr, builds a `TForm1` and then asks whether the shortcut of `Mnu_Save` reads `Ctrl+S` in `QKeySequence::NativeText`. After that it only ticks the timer by hand and looks at `SweepX`. So one kind of bad folder is tried, and the English side of the window is judged by a single shortcut.

`InstallQtGermanTexts` promises more than that. Its header says that the translation stays installed for as long as the result lives, and that when it cannot be found, one line on stderr names the package, Qt stays English and the result is empty. A folder that exists without the German file is also a case of "cannot be found", and probably the commonest one: Qt is installed, but its translation package is not. A lookup that tested only whether the folder exists would pass the present failure test and still go wrong there.

The lifetime is the other edge. The tests hold the translator in a `std::unique_ptr`, and the English test silently relies on a translator from an earlier test being gone by the time it runs. If the texts outlived their owner, that test might fail in one run order and pass in another, and the failure would point at the wrong place. I want a test that drops the translator while a window is still open and looks at that same window.

Three places now need to say "the window is in English", so I put that check into one helper, `ExpectEnglish`. It makes the address box's standard menu, looks for `Undo`, `Copy` and `Paste`, and then compares the save shortcut with `Ctrl+S`. The existing comparison moves into it unchanged, so the failure test loses nothing and gains the menu. The words are compared through `Items`, which strips the mnemonic mark and the shortcut after the tab, so an item such as `&Undo` with its shortcut behind it compares as plain `Undo`. On a mismatch, the message lists the whole menu.

The helper has to make the menu afresh each time. The texts of a standard menu are fixed when it is created, so a menu made before the translator went would stay German and prove nothing. The shortcut is different: `toString` with `NativeText` looks the key names up when it is called, so the same `QAction` can answer differently before and after. That is why the lifetime test can keep one form throughout.

Concretely, in the lifetime test the save item first reads `Strg+S`, and I assert this so that the later English result cannot come from a translation that never took effect. After `german.reset()` the same item must read `Ctrl+S`, and a new menu must offer `Undo` in place of the German word. Under the present tests nothing asks either question of a window that was German a moment before.

For the folder without the translation I use `QTemporaryDir`, which gives a folder that really exists, is empty and is removed at the end of the test. The test first asserts `isValid()`, because a temporary folder that could not be made would turn the case back into the missing-folder one. If the folder's path is `/tmp/x`, the expected line says that the texts `are not in /tmp/x` and goes on with the same advice to install `qt6-translations-l10n`. I build the expected text from `folder.path()` and compare the whole line, so a second line or a wrong path fails as well. The window built afterwards must be in English.

I considered looping over both folders inside the existing failure test instead. That would mix the timer tick, which is there to show that the window still works, with the question of which folders count as lacking the translation. A separate test with its own name says at once which case broke. I also leave the capture of stderr tightly around the install call, so that nothing the window might print while it is built gets into the comparison.

None of this asks for a change in the program: the checks follow from the header's promises and from Qt's own English source texts. The one thing to know is that the lifetime test needs Qt's translations on the machine, and it says so with the same assertion message that the German test uses. The comment at the top of the file should also mention the lifetime and both kinds of folder, since it sums up what is tested here.

@@ -1,11 +1,13 @@
 // Qt's own texts in the window are German: the address box's menu and the shortcut of the
-// plot menu's save item. Without the translation, one line and a window that runs in English.
+// plot menu's save item, for as long as the translation is kept. Without it, whether its folder
+// is missing or does not hold it, one line and a window that runs in English.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,18 @@
   };
 }
 
+// Checks that the address box's menu, made anew here, and the save item's shortcut are English.
+void ExpectEnglish(const TForm1& form) {
+  const std::unique_ptr<QMenu> menu(
+      form.findChild<QLineEdit*>("Edi_VelkorAdr")->createStandardContextMenu());
+  const QStringList items = Items(*menu);
+  for (const char* item : {"Undo", "Copy", "Paste"}) {
+    EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << items.join(" | ").toStdString();
+  }
+  EXPECT_EQ(form.findChild<QAction*>("Mnu_Save")->shortcut().toString(QKeySequence::NativeText),
+            "Ctrl+S");
+}
+
 TEST(QtGermanTest, TheAddressBoxsMenuAndTheShortcutsAreGerman) {
   const std::unique_ptr<QTranslator> german = InstallQtGermanTexts();
   ASSERT_NE(german, nullptr) << "the test packages bring Qt's translations";
@@ -56,6 +70,19 @@
             "Strg+S");
 }
 
+TEST(QtGermanTest, TheGermanTextsGoWithTheTranslation) {
+  std::unique_ptr<QTranslator> german = InstallQtGermanTexts();
+  ASSERT_NE(german, nullptr) << "the test packages bring Qt's translations";
+  sim::Board board;
+  SimulatedPorts ports({{1, SimulatedPorts::Lines(board)}});
+  TForm1 form(Quiet());
+  ASSERT_EQ(form.findChild<QAction*>("Mnu_Save")->shortcut().toString(QKeySequence::NativeText),
+            "Strg+S");
+  // The window outlives the translation, and Qt's texts in it are English again.
+  german.reset();
+  ExpectEnglish(form);
+}
+
 TEST(QtGermanTest, WithoutTheTranslationOneLineAndTheWindowRunsInEnglish) {
   // The missing folder makes the install fail; its one line on stderr is captured and compared
   // whole.
@@ -69,11 +96,28 @@
   sim::Board board;
   SimulatedPorts ports({{1, SimulatedPorts::Lines(board)}});
   TForm1 form(Quiet());
-  EXPECT_EQ(form.findChild<QAction*>("Mnu_Save")->shortcut().toString(QKeySequence::NativeText),
-            "Ctrl+S");
+  ExpectEnglish(form);
   // One timer tick by hand: the window still works without the German texts.
   form.Timer1Timer();
   EXPECT_EQ(form.State().SweepX, 0) << "it runs";
 }
 
+TEST(QtGermanTest, AFolderThatLacksTheTranslationIsNamedAndTheWindowIsEnglish) {
+  // The folder is there, unlike the one above, but it is empty.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<QTranslator> german = InstallQtGermanTexts(folder.path());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(german, nullptr);
+  EXPECT_EQ(err, "velkor: Qt's German texts (qtbase_de) are not in " +
+                     folder.path().toStdString() +
+                     ", so Qt's own menus and dialogs stay English; install the package "
+                     "qt6-translations-l10n\n");
+  sim::Board board;
+  SimulatedPorts ports({{1, SimulatedPorts::Lines(board)}});
+  TForm1 form(Quiet());
+  ExpectEnglish(form);
+}
+
 }  // namespace
